When the owner gets no Latin-1 part, programs that ask for STRING receive "?" for curly quotes, en and em dashes and the ellipsis, so ordinary prose pastes damaged. Serve the plain ASCII equivalents for these instead; other characters that ISO 8859-1 lacks stay "?".

STRING is ISO 8859-1 by definition. When the input carries no LATIN1 part, the program derives that text itself in Latin1Of. The function keeps each unit up to 0xFF as its own byte and writes "?" for anything above that. This is reasonable for a character with no counterpart, but typographic punctuation lies above U+00FF too, and it has well-understood ASCII forms. The text “Don’t wait…” in curly double quotes therefore comes out as ?Don?t wait??, where a reader can no longer tell a quote from an ellipsis.

I want a small helper that gives the replacement for one unit above 0xFF: an apostrophe for U+2018 and U+2019, a double quote for U+201C and U+201D, a hyphen for U+2013 and U+2014, three dots for U+2026, and "?" otherwise. It returns a string rather than a char because the ellipsis becomes three bytes. The same example then gives "Don't wait..." with straight quotes. I keep the set to these seven characters, because their ASCII forms are hardly open to dispute. A euro sign, for instance, would need a spelled-out word, so it still gives "?". A general transliteration through iconv would depend on the locale and bring far more machinery than this fallback deserves.

The surrogate handling needs no change. For a pair, u holds the high surrogate, which matches none of the seven values, so an emoji still yields a single "?". The output can now be longer than the input has units, but the reserve call only sets an initial capacity and the string grows as needed. A LATIN1 part that the caller supplies is still served exactly as given, and the UTF-8 targets do not use this conversion. The comment at the top of the program promises "?" for each character that ISO 8859-1 lacks, so it has to name the new exceptions.

A test should send a text without the Latin-1 part, request STRING, and check all seven characters. It should also check that é stays the single byte 0xE9, and that a euro sign and an emoji each give one "?". A second case with an explicit Latin-1 part containing "?" should confirm that those bytes come back unchanged.

@@ -27,7 +27,8 @@
 // gone before the answer (the write fails) changes nothing.
 //
 // It serves the text as serve.h says (STRING: LATIN1 exactly as given, or
-// without it the text in ISO 8859-1 with "?" for each character it lacks),
+// without it the text in ISO 8859-1 with ASCII for curly quotes, en and em
+// dashes and the ellipsis, and "?" for each other character it lacks),
 // offers it to a clipboard manager (CLIPBOARD_MANAGER, SAVE_TARGETS) when one
 // runs, and ends once another program has taken the selection and the
 // transfers then in progress are finished or given up.
@@ -218,7 +219,19 @@
     return rest.compare(0, kGo.size(), kGo) == 0;
 }
 
-// ISO 8859-1 for STRING: "?" for each character beyond U+00FF.
+// What stands in STRING for a unit beyond U+00FF: the ASCII form of common
+// typographic punctuation (curly quotes, en and em dash, ellipsis), else "?".
+const char* AsciiFor(char16_t u) {
+    if (u == 0x2018 || u == 0x2019)
+        return "'";
+    if (u == 0x201C || u == 0x201D)
+        return "\"";
+    if (u == 0x2013 || u == 0x2014)
+        return "-";
+    return u == 0x2026 ? "..." : "?";
+}
+
+// ISO 8859-1 for STRING: AsciiFor each character beyond U+00FF.
 std::string Latin1Of(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
@@ -227,7 +240,10 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
+        if (u <= 0xFF)
+            out.push_back(static_cast<char>(u));
+        else
+            out += AsciiFor(u);
     }
     return out;
 }
